An MP3 file can hold a Lyrics3v2 block just before its ID3v1 block, and today that block is treated as if it were not there. If an APEv2 tag stands in front of it, the tag is not found, so its fields and cover are missing. If only ID3v1 is left, the title, artist and album stop at 30 bytes although the Lyrics3v2 block may store the longer text. Please find the APEv2 tag in such files, including behind a long lyrics block, and show the longer texts when they continue what ID3v1 holds.

The two places that look for an APEv2 tag share one assumption about the end of the file. `ReadApe` checks whether the last `id3v1::kBlockSize` bytes start with "TAG", subtracts that block if they do, and expects "APETAGEX" exactly 32 bytes before the resulting `footerEnd`. `ReadFileTags` repeats the same test on `tail` to decide whether it must read more of the file. Neither allows for any other block between the APEv2 footer and the ID3v1 block.

Lyrics3v2 is such a block. It starts with "LYRICSBEGIN", goes on with its fields, then gives in six digits the length of everything so far, and ends with "LYRICS200", directly before the ID3v1 block. With it in place, the 32 bytes before ID3v1 belong to the lyrics block, so the "APETAGEX" comparison fails and `ReadApe` returns false. The APEv2 fields and cover are then lost although the tag is intact.

The same block also matters for ID3v1 itself. `ReadId3v1` copies `Title`, `Artist` and `Album` straight from `id3v1::ParseTag`, and those fields are 30 bytes wide in the format. Lyrics3v2 has the fields ETT, EAR and EAL for the full title, artist and album. A file with a long title therefore shows a truncated one while the rest of it stands a few bytes earlier.

A small file shows both effects. Take the ID3v1 title "A Very Long Title That Goes On", which fills all 30 bytes, and an ETT field holding "A Very Long Title That Goes On and On", which is 37 bytes. The field takes 45 bytes with its eight-byte header, so the six digits read "000056" once "LYRICSBEGIN" is counted. Today `footerEnd` is the file size minus 128, an APEv2 tag in front of the lyrics is missed, and without any other tag the title is the 30-byte text.

I want one function that says how many bytes follow the position where an APEv2 tag would end. `TrailerLength` returns 0 without an ID3v1 block, 128 with a bare one, and 128 plus the lyrics block when there is one. In the example the lyrics block is 56 bytes plus a 15-byte footer, so the trailer is 199 bytes. The footer is then looked for 199 bytes from the end, which is where it stands. If there is no APEv2 tag, the title becomes the 37-byte text.

A second helper, `ApeTagSize`, can take over the "APETAGEX" check and the size field for both callers. That removes the duplicated offset arithmetic, where one place adds 12 to the footer's start and the other subtracts 20 from its end. If I only taught `ReadApe` about lyrics, the file reader would still not notice a long APEv2 tag, and a large cover would stay unread from disk even though parsing the same bytes in memory would find it. The two have to agree, and sharing the helpers keeps them in agreement.

The other approach would be to search backwards for "APETAGEX". I reject it because those eight bytes can occur in audio data or inside a text value, and a search would then accept a false footer. The sizes written in the file give one exact position to check. For the same reason, when the lyrics block lies whole within the bytes at hand, I also require it to start with "LYRICSBEGIN"; otherwise it counts as absent and the lookup is the one made today.

A Lyrics3v2 block can be longer than the bytes held, because six digits allow a length of up to 999999 and the file reader starts with `kTailBytes`, which is 64 KiB. So the length function may return more than it was given, and its callers must compare before they subtract. `ApeTagSize` does this by returning 0 when the trailer and a footer do not fit. `ReadFileTags` reacts by reading the tail again at the required length: for a block marked "070000" the trailer is 70143 bytes, so it asks for 70175. It then measures the trailer again, because the new bytes may show that the block has no proper start.

Once the footer is found, the existing rule for a long APEv2 tag stays: its declared size, capped at `kMaxTagBytes`, plus 32 bytes for a header, plus whatever follows the tag. Only the last term changes, from an optional 128 to the trailer. For a file without a lyrics block the sum is what it is today, so it causes the same reads.

For the ID3v1 texts I do not want to prefer the Lyrics3v2 value blindly. A tool that knows nothing of Lyrics3v2 may have rewritten the ID3v1 block later, and the longer text would then be stale. The longer text is used only if it starts with all 30 stored bytes and is longer than they are. A title that ended earlier contains a zero byte, which the Lyrics3v2 text cannot match because it is cut at its own first zero. A field padded with spaces normally does not match either, and then the ID3v1 text stands.

The comparison has to be made on raw bytes, not on the decoded strings. If a UTF-8 title has a two-byte character at bytes 30 and 31, the ID3v1 field ends in half a character, is no longer valid UTF-8, and gets decoded in the 8-bit code page. Its decoded text may then differ from the start of the full title even though the bytes are the same. Comparing bytes and decoding afterwards covers this case, and the result is the readable full title.

Walking the fields must not trust their sizes. Each field header is three letters and five digits; when the digits are not digits, or the size exceeds what is left of the block, the walk stops and the field counts as missing. The full text goes through `Clean` like other field text, so the length limit and the surrogate handling hold for it too.

For callers the visible effect is limited to files that carry such a block. The tag view and the media-player interface both call `ReadFileTags`, so both get the APEv2 fields and the longer texts without any change of their own. A file that used to report `TTagSource::Id3v1` can now report `TTagSource::Ape`, which is correct because the APEv2 tag is the better one. I leave `TTagSource` as it is: the lyrics block only completes ID3v1 fields and is not a source in its own right.

Tests should cover an APEv2 tag before a lyrics block, both through `ParseFileTags` and through `ReadFileTags`, with one lyrics block over 64 KiB so that the additional read is exercised. They should also pin the 37-byte title above, an ETT text that disagrees with ID3v1 and is ignored, a title cut inside a UTF-8 character, and a lyrics size with a non-digit in it. The fuzz program already checks that a second reading gives equal tags, and that continues to hold because the new functions keep no state.

@@ -40,6 +40,16 @@
   TagLib::AudioProperties* audioProperties() const override { return nullptr; }
   bool save() override { return false; }
 };
+
+// The value of a text of decimal digits; none when it holds anything else.
+std::optional<std::size_t> Decimal(std::string_view digits) {
+  std::size_t value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return value;
+}
 
 TagLib::ByteVector Bytes(std::string_view bytes) {
   return TagLib::ByteVector(bytes.data(), static_cast<unsigned int>(bytes.size()));
@@ -295,12 +305,79 @@
   return true;
 }
 
+// --- Lyrics3v2 -------------------------------------------------------------------------------
+
+// The block stands just before an ID3v1 block: "LYRICSBEGIN", its fields, the length of both in
+// six digits, "LYRICS200". A field is three letters, the length of its text in five digits, and
+// the text.
+constexpr std::string_view kLyricsBegin = "LYRICSBEGIN";
+constexpr std::string_view kLyricsEnd = "LYRICS200";
+constexpr std::size_t kLyricsSizeDigits = 6;
+constexpr std::size_t kLyricsFooter = kLyricsSizeDigits + kLyricsEnd.size();
+
+// The bytes taken by the Lyrics3v2 block that ends `bytes`, by its own footer, which may be more
+// than `bytes` holds; 0 when there is none.
+std::size_t Lyrics3Length(std::string_view bytes) {
+  if (bytes.size() < kLyricsFooter || !bytes.ends_with(kLyricsEnd)) return 0;
+  const std::optional<std::size_t> size =
+      Decimal(bytes.substr(bytes.size() - kLyricsFooter, kLyricsSizeDigits));
+  if (!size || *size < kLyricsBegin.size()) return 0;
+  const std::size_t length = *size + kLyricsFooter;
+  if (length <= bytes.size() &&
+      !bytes.substr(bytes.size() - length).starts_with(kLyricsBegin)) {
+    return 0;
+  }
+  return length;
+}
+
+// The bytes at the end of a file that follow its APEv2 tag: an ID3v1 block and the Lyrics3v2
+// block before it. It may be more than `end` holds; 0 when there is no ID3v1 block.
+std::size_t TrailerLength(std::string_view end) {
+  if (end.size() < id3v1::kBlockSize) return 0;
+  const std::size_t blockStart = end.size() - id3v1::kBlockSize;
+  if (end.substr(blockStart, 3) != "TAG") return 0;
+  return id3v1::kBlockSize + Lyrics3Length(end.substr(0, blockStart));
+}
+
+// The fields of the Lyrics3v2 block at the end of a file; empty when there is no such block or
+// `end` does not hold it whole.
+std::string_view Lyrics3Fields(std::string_view end) {
+  const std::size_t trailer = TrailerLength(end);
+  if (trailer <= id3v1::kBlockSize || trailer > end.size()) return {};
+  return end
+      .substr(end.size() - trailer, trailer - id3v1::kBlockSize - kLyricsFooter)
+      .substr(kLyricsBegin.size());
+}
+
+// The text of the first field named `id`, up to its first zero byte; empty when there is none.
+std::string_view Lyrics3Field(std::string_view fields, std::string_view id) {
+  constexpr std::size_t kHeader = 8;
+  while (fields.size() >= kHeader) {
+    const std::optional<std::size_t> size = Decimal(fields.substr(3, 5));
+    if (!size || *size > fields.size() - kHeader) break;
+    const std::string_view text = fields.substr(kHeader, *size);
+    if (fields.starts_with(id)) return text.substr(0, text.find('\0'));
+    fields.remove_prefix(kHeader + *size);
+  }
+  return {};
+}
+
 // --- APEv2 -----------------------------------------------------------------------------------
 
 std::uint32_t Le32(const char* p) {
   const auto* u = reinterpret_cast<const std::uint8_t*>(p);
   return (std::uint32_t{u[3]} << 24) | (std::uint32_t{u[2]} << 16) | (std::uint32_t{u[1]} << 8) |
          u[0];
+}
+
+constexpr std::size_t kApeFooter = 32;  // a header, where a tag has one, is as long
+
+// The size of an APEv2 tag, items and footer, as its footer just before the last `trailer` bytes
+// of `end` gives it; 0 when no footer stands there.
+std::uint32_t ApeTagSize(std::string_view end, std::size_t trailer) {
+  if (end.size() < trailer + kApeFooter) return 0;
+  const std::string_view footer = end.substr(end.size() - trailer - kApeFooter, kApeFooter);
+  return footer.starts_with("APETAGEX") ? Le32(footer.data() + 12) : 0;
 }
 
 const TagLib::APE::Item* ApeItem(const TagLib::APE::Tag& tag, const char* key) {
@@ -348,18 +425,17 @@
 }
 
 // The APEv2 tag whose footer ends `end` (the file's last bytes) or stands just before an ID3v1
-// block there; only a tag held whole by `end` is read.
+// block there, or before the Lyrics3v2 block in front of that one; only a tag held whole by
+// `end` is read.
 bool ReadApe(std::string_view end, TFileTags& out) {
-  const bool id3v1 =
-      end.size() >= id3v1::kBlockSize && end.substr(end.size() - id3v1::kBlockSize, 3) == "TAG";
-  const std::size_t footerEnd = end.size() - (id3v1 ? id3v1::kBlockSize : 0);
-  constexpr std::size_t kFooter = 32;
-  if (footerEnd < kFooter || end.substr(footerEnd - kFooter, 8) != "APETAGEX") return false;
-  const std::uint32_t tagSize = Le32(end.data() + footerEnd - kFooter + 12);  // items and footer
-  if (tagSize < kFooter || tagSize > footerEnd) return false;
+  const std::size_t trailer = TrailerLength(end);
+  const std::uint32_t tagSize = ApeTagSize(end, trailer);
+  if (tagSize < kApeFooter) return false;
+  const std::size_t footerEnd = end.size() - trailer;  // a footer was found: it is within `end`
+  if (tagSize > footerEnd) return false;
   TagLib::ByteVectorStream stream(Bytes(end));
   TMemoryFile file(&stream);
-  const TagLib::APE::Tag tag(&file, static_cast<long>(footerEnd - kFooter));
+  const TagLib::APE::Tag tag(&file, static_cast<long>(footerEnd - kApeFooter));
   out.Title = ApeText(tag, "TITLE");
   out.Artist = ApeText(tag, "ARTIST");
   out.Album = ApeText(tag, "ALBUM");
@@ -372,12 +448,22 @@
 
 // --- ID3v1 -----------------------------------------------------------------------------------
 
+// The field `text`, or the Lyrics3v2 text `longer` where that goes on from all the bytes the
+// ID3v1 block stores for the field. Bytes are compared, as the block may cut a character in half;
+// a text that differs is from another edit of the tags and is not used.
+QString WholeText(const QString& text, std::string_view stored, std::string_view longer) {
+  if (longer.size() <= stored.size() || !longer.starts_with(stored)) return text;
+  return Clean(platform::decodeText(longer));
+}
+
 bool ReadId3v1(std::string_view end, TFileTags& out) {
   const std::optional<id3v1::TTag> tag = id3v1::ParseTag(end);
   if (!tag) return false;
-  out.Title = tag->Title;
-  out.Artist = tag->Artist;
-  out.Album = tag->Album;
+  const std::string_view block = end.substr(end.size() - id3v1::kBlockSize);
+  const std::string_view lyrics = Lyrics3Fields(end);
+  out.Title = WholeText(tag->Title, block.substr(3, 30), Lyrics3Field(lyrics, "ETT"));
+  out.Artist = WholeText(tag->Artist, block.substr(33, 30), Lyrics3Field(lyrics, "EAR"));
+  out.Album = WholeText(tag->Album, block.substr(63, 30), Lyrics3Field(lyrics, "EAL"));
   out.Year = tag->Year;
   out.Genre = id3v1::GenreText(tag->Genre);
   out.Comment = tag->Comment;
@@ -484,13 +570,16 @@
     read(tail, from, size - from, &sizeNow);
   };
   readTail(filetags::kTailBytes);
-  const bool id3v1 = tail.size() >= id3v1::kBlockSize &&
-                     tail.compare(tail.size() - id3v1::kBlockSize, 3, "TAG") == 0;
-  const std::size_t footerEnd = tail.size() - (id3v1 ? id3v1::kBlockSize : 0);
-  if (footerEnd >= 32 && tail.compare(footerEnd - 32, 8, "APETAGEX") == 0) {
+  std::size_t trailer = TrailerLength(tail);
+  if (trailer + kApeFooter > filetags::kTailBytes) {
+    // A long Lyrics3v2 block: all of it, and the footer of an APEv2 tag before it.
+    readTail(trailer + kApeFooter);
+    trailer = TrailerLength(tail);
+  }
+  if (const std::uint32_t apeSize = ApeTagSize(tail, trailer)) {
+    // The size leaves out the tag's header.
     const std::uint64_t need =
-        std::min<std::uint64_t>(Le32(tail.data() + footerEnd - 20), filetags::kMaxTagBytes) + 32 +
-        (id3v1 ? id3v1::kBlockSize : 0);
+        std::min<std::uint64_t>(apeSize, filetags::kMaxTagBytes) + kApeFooter + trailer;
     if (need > tail.size()) readTail(need);
   }
   // The file may have changed size between the reads: the last size read goes with the tail.
